The settings file fuzz target checks what the offered file list contains, but not what it is missing. A list builder that returns an empty list, drops files the user lacks, reorders the rows or alters a row's kind or address could pass unnoticed. The target also ignores the rule that a local hzREST file stands for the race card hbREST, so offering that race card again is not caught. Please have the target stop on these faults too, so that fuzzing covers the list builder's promises in both directions. The existing checks should stay.

The call in the fuzz loop passes the result of `BuildFileList` straight to `CheckList` and then forgets it. `CheckList` receives only the rows and the local names, never the entries from which the rows were built. It can therefore judge whether a row is acceptable, but it cannot judge whether the list as a whole is right. An empty list is the extreme case: the loop over `rows` does not run, so nothing fails.

The header for the list builder promises more than that. It says the result is the entries worth offering, in order, each file once, and without those that a local file already is. It also says that a local hzREST stands for the race card hbREST. The present comparison is a plain `std::ranges::find` of `row.FileName` in `localNames`, so it covers an identical name and knows nothing of the hz and hb pair.

Two examples show the gap. Suppose `localNames` holds `hz260531.lzh` and the rows contain `hb260531.lzh`. The present `find` compares whole names, finds no match and lets the row through, whereas `IsLocal` changes the second letter to `z`, finds `hz260531.lzh` and the target stops. Now suppose the only entry is `o260607.lzh`, the folder does not have it, and the rows come back empty. Today that passes. With `CheckNothingLost` the entry is neither local nor offered, so the target stops with "a file the folder lacks is left out".

I put the hz rule into `IsLocal` because both directions need it. `CheckList` uses it to reject a row that should be absent, and `CheckNothingLost` uses it to excuse an entry that is rightly absent. If the two had separate versions of the rule, a race card could be forbidden by one check and demanded by the other. The rule runs one way only: a local hb name does not excuse a missing hz entry, which is how I read the header.

For order and content I walk through `entries` once with an iterator that only moves forward. Each row must match an entry at or after the current position in name, kind, price and address base, and the search then continues behind that entry. This is a subsequence test, so it does not prescribe which of two entries with the same name is kept, a choice the header leaves open. Building the expected list inside the target and comparing it for equality would be shorter to explain, but it would duplicate the implementation and turn that open choice into a requirement.

Letter case needs care. The header does not say whether `BuildFileList` treats `HB260524.LZH` and `hb260524.lzh` as one file, and on Windows they are one. The completeness check therefore lowers the ASCII letters on both sides before it decides that an entry is lost, so either behaviour passes. This relies on the local names being in lower case, which the comment on `CheckNothingLost` states. The check on offered rows keeps the exact spelling, so it does not demand case folding that nobody has promised.

The call site has to keep the rows in a variable, because two checks now need them. A section whose reading fails contributes nothing to `entries`, as the `if (part)` line shows, and so the new check does not expect its files. Names that the section reader refuses do not reach `entries` either, according to its header, so they are not reported as lost. The comment at the top of the target describes what it verifies, and I extend it to cover completeness and order.

The new loops compare entries with rows pairwise, as the duplicate check in `CheckList` already does among the rows, so I expect the cost to remain acceptable for small inputs. The cases worth having in the corpus are a file named in two sections, a race card whose hz form is local, a name in capitals, and a file that the folder lacks. Together they exercise the repeated entry and the hz rule as ways in which an entry may be absent, as well as the plain case in which it must be present.

@@ -1,7 +1,8 @@
 // The data service's settings file (settei.txt) and the file list built from
 // it; the input is the file. Whatever it says, every offered file has a plain
 // name (it becomes a path in the download folder), is offered once, and is
-// not one the download folder already has; and the sign-in page gets the
+// not one the download folder already has; no other entry read from it is left
+// out, and the entries keep their order; and the sign-in page gets the
 // credentials only on the settings file's own host.
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the folder has the file: by its name, or a race card hbREST as hzREST.
+bool IsLocal(std::string name, const std::vector<std::string>& localNames) {
+  if (std::ranges::find(localNames, name) != localNames.end()) return true;
+  if (!name.starts_with("hb")) return false;
+  name[1] = 'z';
+  return std::ranges::find(localNames, name) != localNames.end();
+}
+
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos &&
          std::ranges::none_of(name, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
@@ -29,7 +46,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const orvane::TRvx& row = rows[i];
     if (!IsPlainName(row.FileName)) Fail("an offered file name that is no plain name");
-    if (std::ranges::find(localNames, row.FileName) != localNames.end()) Fail("a file the folder has is offered");
+    if (IsLocal(row.FileName, localNames)) Fail("a file the folder has is offered");
     for (size_t j = 0; j < i; ++j) {
       if (rows[j].FileName == row.FileName) Fail("a file offered twice");
     }
@@ -37,6 +54,30 @@
     if (row.FileName.find_first_of("#%?") != std::string::npos) Fail("a file name that changes its address");
     if (row.Price < 0) Fail("a negative price");
     if (orvane::PriceText(row).empty()) Fail("no price text");
+  }
+}
+
+// The rows are entries, unchanged and in their order, and an entry left out is
+// a file that the folder has or that is offered already. Names that differ only
+// in case may count as one file; the local names are in lower case.
+void CheckNothingLost(const std::vector<orvane::TRvx>& entries, const std::vector<orvane::TRvx>& rows,
+                      const std::vector<std::string>& localNames) {
+  using orvane::fuzz::Fail;
+  auto next = entries.begin();
+  for (const orvane::TRvx& row : rows) {
+    next = std::find_if(next, entries.end(), [&row](const orvane::TRvx& entry) {
+      return entry.FileName == row.FileName && entry.Kind == row.Kind && entry.Price == row.Price &&
+             entry.UrlBase == row.UrlBase;
+    });
+    if (next == entries.end()) Fail("a row that is no entry or is out of order");
+    ++next;
+  }
+  for (const orvane::TRvx& entry : entries) {
+    const std::string name = Lowered(entry.FileName);
+    if (IsLocal(name, localNames)) continue;
+    if (std::ranges::none_of(rows, [&name](const orvane::TRvx& row) { return Lowered(row.FileName) == name; })) {
+      Fail("a file the folder lacks is left out");
+    }
   }
 }
 
@@ -60,7 +101,9 @@
         const auto part = orvane::ReadProductSection(settings, section, provider, memberFlag);
         if (part) entries.insert(entries.end(), part->begin(), part->end());
       }
-      CheckList(orvane::BuildFileList(entries, localNames), localNames);
+      const std::vector<orvane::TRvx> rows = orvane::BuildFileList(entries, localNames);
+      CheckList(rows, localNames);
+      CheckNothingLost(entries, rows, localNames);
     }
   }
   return 0;
